The masking test tries a password check for the administrator password but none for the shorter keyboard password, and no password change. It also compares only the masked report in memory, not what a recorded trace holds. Cover the keyboard password and changes of both passwords, and check that the recorded file has the masked request and the processor's unaltered reply, because traces are sent around.

The present data has a verify row whose frame carries kind 2, operation 0 and six digits, and a release row for the same kind. The test body makes one comparison: LinkTrace::MaskSecrets applied to the padded report must equal the expected report. That pins the masking function for the administrator password. It says nothing about the keyboard password, which has four digits, or about operation 1, which changes a password and carries digits just as a verify does. It also never records anything, so a trace that wrote the unmasked report would still pass this test.

I add rows for the frame shapes that differ in a way masking has to respect. A keyboard verify is 11 bytes, FE 08 00 00 00 0B 01 02 03 04 1B, and must come out with its first six bytes intact and five bytes of 2A after them: four for the digits and one for the checksum. If the masking assumed six digits, it would run past the end of this frame into the zero padding, and the comparison of whole reports would show that. The administrator change differs from the existing verify in its operation byte, 01 instead of 00, and must keep that byte while its six digits and checksum are masked. The keyboard change combines both differences. A keyboard release carries ## instead of digits, so it must stay byte for byte.

For the file, I extend the existing body rather than write a separate test. The lambda that builds a 65-byte report is already there, and every row then goes through the recorder as well, including the release rows, which must not be altered on the way to disk. The direct comparison of MaskSecrets stays first, so a failure still tells whether the masking or the recording is wrong. LinkTrace::ReportOut masks what it is given, while ReportIn passes the report on as it is, so I record one report in each direction and read both back with LinkTrace::Read.

With the keyboard verify as input, the present body would compare one masked report in memory and stop. The new body also expects two entries in the file: the first is outgoing and holds the report with the five 2A bytes, and the second is incoming and equals the reply exactly. The reply comes from BuildReplyFrame with the payload S##, which looks like the short acceptance a processor gives. Checking its bytes pins that incoming traffic stays as received, which matters because a trace is also used for replaying the processor's answers.

The trace goes into a temporary folder, and I check Failure before closing it, so a write problem is reported with its own reason instead of as a missing entry. The direction flags are compared too, since a swapped pair could otherwise go unnoticed. I leave the timestamps alone, because this test is about content. Nothing in the program has to change: the expected results follow from the documented format, in which the digits and the checksum are written as 2A.

@@ -207,6 +207,15 @@
         QTest::addColumn<QByteArray>("traced");
         const QByteArray verify("\xFE\x08\x00\x02\x00\x0D\x01\x02\x03\x04\x05\x06\x3B", 13);
         QTest::newRow("verify") << verify << QByteArray("\xFE\x08\x00\x02\x00\x0D******\x2A", 13);
+        QTest::newRow("change") << QByteArray("\xFE\x08\x00\x02\x01\x0D\x01\x02\x03\x04\x05\x06\x2B", 13)
+                                << QByteArray("\xFE\x08\x00\x02\x01\x0D******\x2A", 13);
+        // The keyboard password has four digits, so its frames are two bytes shorter.
+        QTest::newRow("keyboard verify") << QByteArray("\xFE\x08\x00\x00\x00\x0B\x01\x02\x03\x04\x1B", 11)
+                                         << QByteArray("\xFE\x08\x00\x00\x00\x0B****\x2A", 11);
+        QTest::newRow("keyboard change") << QByteArray("\xFE\x08\x00\x00\x01\x0B\x01\x02\x03\x04\x1C", 11)
+                                         << QByteArray("\xFE\x08\x00\x00\x01\x0B****\x2A", 11);
+        const QByteArray keyboardRelease("\xFE\x08\x00\x00\x02\x09##\x57", 9);
+        QTest::newRow("keyboard release") << keyboardRelease << keyboardRelease;
         const QByteArray release("\xFE\x08\x00\x02\x02\x09##\x5C", 9);
         QTest::newRow("release") << release << release;
         const QByteArray write("\xFE\x00\x00\x0A\x00\x09\x00\x1F\x37", 9);
@@ -226,6 +235,25 @@
             return r;
         };
         QCOMPARE(LinkTrace::MaskSecrets(report(frame)), report(traced));
+
+        // The file holds the request masked the same way, and the reply as it came.
+        const QByteArray reply = report(BuildReplyFrame("S##"));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("trace.jsonl"));
+        LinkTrace trace;
+        QVERIFY(trace.Open(path));
+        trace.ReportOut(report(frame));
+        trace.ReportIn(reply);
+        QVERIFY2(trace.Failure().isEmpty(), qPrintable(trace.Failure()));
+        trace.Close();
+        QList<LinkTrace::Entry> entries;
+        QString error;
+        QVERIFY2(LinkTrace::Read(path, &entries, &error), qPrintable(error));
+        QCOMPARE(entries.size(), 2);
+        QVERIFY(entries[0].out);
+        QCOMPARE(entries[0].report, report(traced));
+        QVERIFY(!entries[1].out);
+        QCOMPARE(entries[1].report, reply);
     }
 
     void badTracesAreRefusedByLine_data()
